SystemLanguageFromName relies on each name in its table sitting at the position of its enum value, but nothing verifies this. If a name is inserted, dropped, swapped with another or misspelled while the declared size still fits, the code compiles and the lookup silently returns the wrong language or Unknown. The app, the publisher configuration and the UI text code would then all work with the wrong code. A table that disagrees with the existing SystemLanguage members should fail the build. Lookup results for today's names, including the exact-case match, must stay as they are.

SystemLanguageFromName walks kNames and, when an entry equals the argument, casts the index straight to SystemLanguage. The position of a string in the table is therefore its language code. The table is right today: "Afrikaans" sits at 0, "Arabic" at 1 and "Unknown" at 42, as the enum has them. The weakness is that only a comment protects this arrangement. It warns that inserting or sorting names shifts the later ones onto other codes without a compile error.

The declared size of 43 helps only a little. Too many initialisers are rejected, but too few are accepted and leave default-constructed, empty string_view entries at the end. A swap keeps the count at 43 and passes as well. In each accepted case the function still returns a valid-looking enum value, so a caller has no means of noticing. The function feeds the OBB helper, the publisher's game configuration and a UI text helper, so one slip would reach several parts of the program at once.

Take a table in which "Arabic" and "Basque" have changed places. Under the present lines it compiles, and looking up "Arabic" stops at i = 2 and returns SystemLanguage::Basque. With the new checks, NAME_MATCHES(Arabic) reads kNames[1], finds "Basque" there, and the static_assert fails. Now take a table from which "Arabic" has been dropped while the size stays at 43. Today that also compiles, and "Basque" comes back as code 1, which is Arabic. Under the new lines the same check fails, because position 1 holds "Basque".

The most direct alternative is to store a pair of name and enumerator in each entry and return the enumerator. That removes the positional rule, but it rewrites the whole table, and a hand-written pair can still join the wrong name to a member. I prefer to keep the table and the loop as they are and let the compiler prove the assumption behind the cast. The array is already constexpr and string_view comparison is constexpr too, so the checks need no new include and cost nothing at run time.

I use a small macro for the check because the preprocessor can turn the enumerator itself into text. NAME_MATCHES(English) indexes the table with SystemLanguage::English and compares the entry with "English", so nobody can write a check that pairs German with "Greek". It also catches a misspelled entry, which at present makes the correct name fall through to Unknown. A constexpr helper would need the member and the string as separate arguments and would bring that risk back. The macro is undefined straight after its last use, so it does not leak into anything that follows.

Checking a few anchor positions would be shorter, but a swap between two anchors would slip through, so I check all 43 members. I put at most three on each static_assert, which narrows a failure to a few names. A separate assertion ties kNames.size() to the value of Unknown plus one. It matters when the array grows past Unknown, since a matching entry there would be cast to a value that has no member.

There is a limit to this. C++17 cannot enumerate the members of an enum, so a member appended after Unknown, with neither the table nor the checks touched, would go unnoticed. A language placed before Unknown moves Unknown's value, and then the size assertion fails. The comment above the table should therefore say that a new language needs its member, its name and its check. The statements there about missing compile errors and about short tables also stop being true, so I reword them.

No lookup result changes: the loop, the cast and the final return of Unknown stay the same, and the match remains case-sensitive. The build itself is the main test of the new guarantee. A runtime test can still usefully pin "Afrikaans" to 0, "English" to 10 and "ChineseSimplified" to 40, with "english" and an empty string giving Unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a language into its SystemLanguage code by searching a fixed table whose
  * positions serve as the enum values. The table and the enumeration, which comes in through the
- * header, therefore have to change together.
+ * header, therefore have to change together. Compile-time checks below the table hold each name to
+ * the enum member of the same spelling.
  */
 #include "app/SystemLanguage.h"
 
@@ -9,14 +10,20 @@
 
 namespace Lumara {
 
+// Whether the table kNames in SystemLanguageFromName holds a member's own name at the position given
+// by the member's value. The text is made from the enumerator itself, so a check cannot pair a
+// member with the name of another one.
+#define NAME_MATCHES(member) \
+    (kNames[static_cast<size_t>(SystemLanguage::member)] == #member)
+
 // The match is exact, case included: "English" gives its code, while "english" falls through to
 // Unknown.
 SystemLanguage SystemLanguageFromName(std::string_view name) {
     // The order carries meaning, because a name's position is cast to the enum: Afrikaans is 0,
-    // English 10, ChineseSimplified 40 and Unknown 42. Inserting or sorting names would shift the
-    // later ones onto other languages' codes without a compile error. The declared size has to
-    // follow as well: more than 43 names do not compile, while fewer leave empty entries at the
-    // end.
+    // English 10, ChineseSimplified 40 and Unknown 42. The static_asserts after the table reject a
+    // name that is misspelled or out of place, so a new language needs its enum member, its name
+    // and its check. The declared size has to follow as well: more than 43 names do not compile,
+    // and fewer fail the checks, because the entries at the end stay empty.
     static constexpr std::array<std::string_view, 43> kNames{"Afrikaans",
                                                              "Arabic",
                                                              "Basque",
@@ -60,6 +67,27 @@
                                                              "ChineseSimplified",
                                                              "ChineseTraditional",
                                                              "Unknown"};
+    // The cast below is only right while every name sits at its member's value. Unknown is the last
+    // member, so the table must end with it.
+    static_assert(kNames.size() == static_cast<size_t>(SystemLanguage::Unknown) + 1,
+                  "kNames must have one entry for each SystemLanguage member");
+    static_assert(NAME_MATCHES(Afrikaans) && NAME_MATCHES(Arabic) && NAME_MATCHES(Basque));
+    static_assert(NAME_MATCHES(Belarusian) && NAME_MATCHES(Bulgarian) && NAME_MATCHES(Catalan));
+    static_assert(NAME_MATCHES(Chinese) && NAME_MATCHES(Czech) && NAME_MATCHES(Danish));
+    static_assert(NAME_MATCHES(Dutch) && NAME_MATCHES(English) && NAME_MATCHES(Estonian));
+    static_assert(NAME_MATCHES(Faroese) && NAME_MATCHES(Finnish) && NAME_MATCHES(French));
+    static_assert(NAME_MATCHES(German) && NAME_MATCHES(Greek) && NAME_MATCHES(Hebrew));
+    static_assert(NAME_MATCHES(Hungarian) && NAME_MATCHES(Icelandic) && NAME_MATCHES(Indonesian));
+    static_assert(NAME_MATCHES(Italian) && NAME_MATCHES(Japanese) && NAME_MATCHES(Korean));
+    static_assert(NAME_MATCHES(Latvian) && NAME_MATCHES(Lithuanian) && NAME_MATCHES(Norwegian));
+    static_assert(NAME_MATCHES(Polish) && NAME_MATCHES(Portuguese) && NAME_MATCHES(Romanian));
+    static_assert(NAME_MATCHES(Russian) && NAME_MATCHES(SerboCroatian) && NAME_MATCHES(Slovak));
+    static_assert(NAME_MATCHES(Slovenian) && NAME_MATCHES(Spanish) && NAME_MATCHES(Swedish));
+    static_assert(NAME_MATCHES(Thai) && NAME_MATCHES(Turkish) && NAME_MATCHES(Ukrainian));
+    static_assert(NAME_MATCHES(Vietnamese) && NAME_MATCHES(ChineseSimplified));
+    static_assert(NAME_MATCHES(ChineseTraditional) && NAME_MATCHES(Unknown));
+#undef NAME_MATCHES
+
     // For "Arabic" the scan stops at i = 1 and returns the enum value 1.
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<SystemLanguage>(i);
